When a DOSBox run's screen differs from quire's, or the user's screen is not given back, the failed check says only that they differ. The message should also say where the first difference lies and what each side holds there, so a failure can be diagnosed without comparing dumps by hand.

Both screen checks compare whole dumps with `EXPECT_TRUE(a == b)`. This keeps gtest from printing about four thousand bytes of binary, but it also means that the message holds only the run's description and a fixed sentence. A wrong colour in one cell, a shifted row and a different value behind the cells all read alike. Whoever sees the failure has to find the dump files, and since they lie in the test's scratch folder, which is removed afterwards, they are gone by then.

I keep the comparisons as they are and append the position of the first differing byte. Switching to `EXPECT_EQ` would be shorter, but it would print both dumps as escaped strings, which is hard to read for character and attribute pairs. A dump holds 80 columns by 25 rows of two bytes each, so an offset below 4000 translates into a row, a column and either the character or the attribute. The size check expects 4004 bytes, so four more follow the cells. They probably describe the cursor, but I report only their offset rather than guess at a meaning.

Suppose the DOS dump has 1F at offset 1763 where the host has 70. Today the message ends with "the DOS program's screen differs from quire's". With the new text it goes on with "row 11, column 1, attribute: 1F, expected 70", with rows and columns counted from 0. If the first difference is at offset 4001, it names byte 4001, after the cells.

The dumps can also differ in length, for example when the file in `before` is missing or short. If one dump ends before any byte differs, there is no pair of bytes to show, so the message gives both sizes instead. Bytes go through `uint8_t` before they are formatted, because a plain `char` above 7F would otherwise be sign-extended and print as eight hex digits. The conditions of both checks stay the same, so a run passes or fails exactly as before. gtest evaluates the streamed text only on failure, so passing runs do not pay for the search.

@@ -176,6 +176,22 @@
   return out;
 }
 
+// Where two dumped screens first differ, for a failed check's message: the cell's row and
+// column, from 0, and which of its two bytes; behind the cells, the byte's offset.
+std::string screen_difference(const std::string& shown, const std::string& expected) {
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  if (at == shown.size() || at == expected.size())
+    return std::to_string(shown.size()) + " bytes, expected " + std::to_string(expected.size());
+  const std::string where = at < 4000 ? "row " + std::to_string(at / 160) + ", column " + std::to_string(at % 160 / 2) +
+                                            (at % 2 == 0 ? ", character: " : ", attribute: ")
+                                      : "byte " + std::to_string(at) + ", after the cells: ";
+  char values[32];
+  std::snprintf(values, sizeof values, "%02X, expected %02X", static_cast<unsigned>(static_cast<uint8_t>(shown[at])),
+                static_cast<unsigned>(static_cast<uint8_t>(expected[at])));
+  return where + values;
+}
+
 class DosPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -325,9 +341,11 @@
       ASSERT_EQ(host.status, 0) << what << ": " << host.err;
       const std::string shown = read_file(dump);
       EXPECT_EQ(shown.size(), 4004u) << what;
-      EXPECT_TRUE(shown == host.out) << what << ": the DOS program's screen differs from quire's";
+      EXPECT_TRUE(shown == host.out) << what << ": the DOS program's screen differs from quire's: "
+                                     << screen_difference(shown, host.out);
       if (run.leaves) {
-        EXPECT_TRUE(shown == read_file(before)) << what << ": the user's screen is not given back";
+        const std::string found = read_file(before);
+        EXPECT_TRUE(shown == found) << what << ": the user's screen is not given back: " << screen_difference(shown, found);
       }
       if (run.lpt1 == Port::ok || run.com1 == Port::ok) {
         const std::string printed = read_file(dir_ / ("c/P" + n + ".BIN"));
